Each number rule for the vehicle settings is stated twice: once as the comparison that decides whether a value passes, and once as the wording that an error message gives after "must be". The two statements sit in separate functions, and nothing ties them together. If a bound is changed in one place only, a user is told a limit that the check does not apply.

State each rule's range and its wording together, in one place, and have the checks and the messages both draw on it. Accepted values, refused values and message texts must stay exactly as they are.

The five values of `NumberRule` are interpreted by two functions. `meets` has a switch that returns a comparison for each rule, and `rule_text` has a second switch over the same enumerators that returns the wording. `CapacityShare`, for example, is `value > 0.0 && value <= 1.0` in the first and "above 0 and at most 1" in the second. Both are correct today, but only because someone has kept them in agreement by hand.

That agreement matters because of how the results are used. `check_number` asks `meets` for the verdict and then passes `rule_text(rule)` to `refuse`, which builds the message with "(must be {})". `unmet_charge_level_rule` does the same for a charge level: it tests with `meets` and returns the text. If somebody relaxed a bound in one switch and forgot the other, the program would still compile, and the message would state a limit that is not the one applied. The compiler can report an enumerator missing from a switch, but it cannot report that a sentence and a comparison disagree.

The comparisons have a simple common shape, which makes a joint statement possible. All five ranges start at 0, and they differ in only two respects: whether 0 itself passes, and what the largest passing number is. So I can describe a rule by a small record, `RuleTerms`, holding `zero_meets`, `highest` and `text`, with one `admits` function that applies the first two. The function `terms_of` returns the record for a rule, so the range and the wording of a rule stand in the same return statement.

Finiteness fits into this shape without a separate flag. A double is finite and not negative exactly when it lies between 0 and the largest double, so `highest` is `std::numeric_limits<double>::max()` for `FiniteAboveZero` and `FiniteNotNegative`. For `NotNegative`, which must accept infinity because an infinite class factor forbids the class, `highest` is infinity itself. The two remaining rules have 1 as their highest number, which already excludes infinity. With that, `std::isfinite` has no use left in these functions, and the `<cmath>` include can go. `<limits>` is already included.

NaN needs care, because the header promises that it meets none of the rules. I write `admits` as a conjunction of positive comparisons: the value is at or above 0, or strictly above it, and it is at most `highest`. Every such comparison is false for a NaN, so the result is false. Had I written it the other way round, refusing a value that is below 0 or above `highest`, a NaN would have passed. That is easy to get wrong in a later rewrite, so a short comment on the function says why the NaN case holds.

I considered a constant array indexed by the enumerator instead of a function. It would be slightly shorter, but it would depend on the order in which the header declares the enumerators, and reordering them would silently assign ranges to the wrong rules. A switch names each enumerator and lets the compiler warn about a missing one, as the present code does. I also considered leaving the two switches and adding a comment to each that points at the other, but that still relies on somebody reading it. Designated initializers keep the entries legible, since a bare `false` in first position would say little.

Both present switches have a fallback for a value outside the enumeration: `meets` returns false and `rule_text` returns an empty string. The fallback record keeps both results. It has `zero_meets` false, `highest` 0 and an empty text, and no number is both above 0 and at most 0.

Some values show that the verdicts hold. With `CapacityShare`, 1.5 fails `value <= 1.0` today, and it fails `value <= highest` with `highest` at 1, so `refuse` still reports 1.5 with "(must be above 0 and at most 1)". For 0 under the same rule, `value > 0.0` is false before and after. Infinity under `FiniteAboveZero` is refused today by `std::isfinite`, and it will be refused because it exceeds the largest double. Under `NotNegative` it passes both ways, since infinity is at most infinity. Negative zero compares equal to 0, so it still passes wherever 0 does.

`meets` and `rule_text` are declared in the public header, so their signatures stay and each becomes a single line over `terms_of`. `check_number` and `unmet_charge_level_rule` can take the record once and use its verdict and its text from the same object, which makes the pairing plain at the point of use. In `unmet_charge_level_rule`, the comparison with the capacity stays as it is: a level of 1e300 is a finite double, so it passes the first test and then gets the capacity message, just as now. The trassel tool relies on that function for its own charge input, so neither its texts nor the order of its two tests may move.

For tests, I would pin each rule at 0, at 1, just above 1, at a negative number, at the largest double, at infinity and at NaN, and compare each `rule_text` with its exact wording. The largest double and infinity are the most useful pair, because they separate the finite rules from `NotNegative`. The existing unit tests of `check_ev_config` should pass without change, since no verdict or message differs.

@@ -1,7 +1,6 @@
 // Whether the vehicle file's numbers can describe a vehicle for the electric profiles and the
 // charge planners.
 
-#include <cmath>
 #include <limits>
 
 #include "tarvel_routing/config.hpp"
@@ -13,13 +12,47 @@
 
 std::string as_written(std::string_view text) { return std::string(text); }
 
+// What one rule asks: the range of the numbers that meet it, and the same range as the messages
+// state it. A change to one of the two needs the other changed with it.
+struct RuleTerms {
+    bool zero_meets;  // every range starts at 0; whether 0 itself lies in it
+    double highest;   // the largest number in the range
+    std::string_view text;
+
+    // Comparisons with a NaN are false, so no rule admits one.
+    constexpr bool admits(double value) const {
+        return (zero_meets ? value >= 0.0 : value > 0.0) && value <= highest;
+    }
+};
+
+// The ends of the ranges without a limit of their own: infinity left out, or let in.
+constexpr double largest_finite = std::numeric_limits<double>::max();
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+constexpr RuleTerms terms_of(NumberRule rule) {
+    switch (rule) {
+        case NumberRule::FiniteAboveZero:
+            return {.zero_meets = false, .highest = largest_finite, .text = "a finite number above 0"};
+        case NumberRule::FiniteNotNegative:
+            return {.zero_meets = true, .highest = largest_finite, .text = "a finite number, 0 or more"};
+        case NumberRule::FiniteFraction:
+            return {.zero_meets = true, .highest = 1.0, .text = "a finite number from 0 to 1"};
+        case NumberRule::CapacityShare:
+            return {.zero_meets = false, .highest = 1.0, .text = "above 0 and at most 1"};
+        case NumberRule::NotNegative:
+            return {.zero_meets = true, .highest = unbounded, .text = "0 or more"};
+    }
+    return {.zero_meets = false, .highest = 0.0, .text = ""};  // not a rule: an empty range
+}
+
 std::unexpected<Error> refuse(std::string_view key, float value, std::string_view rule) {
     return fail(format("Invalid vehicle setting {}: {} (must be {})", key, value, rule));
 }
 
 Result<void> check_number(std::string_view key, float value, NumberRule rule) {
-    if (meets(rule, value)) return {};
-    return refuse(key, value, rule_text(rule));
+    const RuleTerms terms = terms_of(rule);
+    if (terms.admits(value)) return {};
+    return refuse(key, value, terms.text);
 }
 
 Result<void> check_number(std::string_view key, std::optional<float> value, NumberRule rule) {
@@ -43,30 +76,16 @@
 }  // namespace
 
 bool meets(NumberRule rule, double value) {
-    switch (rule) {
-        case NumberRule::FiniteAboveZero: return std::isfinite(value) && value > 0.0;
-        case NumberRule::FiniteNotNegative: return std::isfinite(value) && value >= 0.0;
-        case NumberRule::FiniteFraction: return value >= 0.0 && value <= 1.0;
-        case NumberRule::CapacityShare: return value > 0.0 && value <= 1.0;
-        case NumberRule::NotNegative: return value >= 0.0;
-    }
-    return false;
+    return terms_of(rule).admits(value);
 }
 
 std::string_view rule_text(NumberRule rule) {
-    switch (rule) {
-        case NumberRule::FiniteAboveZero: return "a finite number above 0";
-        case NumberRule::FiniteNotNegative: return "a finite number, 0 or more";
-        case NumberRule::FiniteFraction: return "a finite number from 0 to 1";
-        case NumberRule::CapacityShare: return "above 0 and at most 1";
-        case NumberRule::NotNegative: return "0 or more";
-    }
-    return "";
+    return terms_of(rule).text;
 }
 
 std::optional<std::string> unmet_charge_level_rule(double level_kwh, float capacity_kwh) {
-    constexpr NumberRule rule = NumberRule::FiniteNotNegative;
-    if (!meets(rule, level_kwh)) return std::string(rule_text(rule));
+    constexpr RuleTerms terms = terms_of(NumberRule::FiniteNotNegative);
+    if (!terms.admits(level_kwh)) return std::string(terms.text);
     // A level beyond the largest float lies above every capacity, and narrowing it is not defined.
     if (level_kwh > std::numeric_limits<float>::max() || static_cast<float>(level_kwh) > capacity_kwh)
         return format("at most the battery capacity, {} kWh", capacity_kwh);
